The knowledge documents benchmark can report figures for things that were not on screen. It starts timing without checking that its windows have appeared, and the contents measurement can include the first paint of the window behind the sheet. When the 2 MB text is not whole after 30 seconds, the run still prints it as shown, can mark its stall target as met, and exits with 0. Waiting for the text also counts as main-thread processor time. Timing should start once the windows are on screen, and incomplete contents or a missing window should fail the run.

The benchmark's figures are only worth something if the work they name has really happened. The present code calls `view.show()`, runs `QCoreApplication::processEvents()` once and starts the timer. A single pass handles the events that are already there, but a window system answers a show request in its own time. Nothing checks that the answer has come.

This matters because Qt drops a `repaint()` on a top-level window that has not been exposed yet. The list refreshes timed later probably rely on such repaints, so on a slow compositor they could measure the work on the rows without the painting. The result would look better than the truth and nobody would notice.

The second window is treated even more loosely. After `window.show()` the code goes straight on to build the large `KBDocument`, and no events are processed in between. The window's expose event and first paint can therefore fall into the next stretch where the event loop runs, which is the wait for the contents. `MainThreadStalls` counts own work from its start by default, so painting an unrelated window can end up in the contents figures.

The wait for the contents has two faults. It ends either when `characterCount()` exceeds the text's size or when `timer.elapsed()` reaches 30000, and the code after it does not ask which of the two happened. It also looks only at the document and never at the sheet, so the `sheet->repaint()` that follows may paint nothing if the sheet is not exposed.

Take a sheet that stops loading at 1,000,000 of the 2,097,152 characters, with no single stretch of own work above 12 ms. The present lines leave the loop after 30 seconds and print "contents of 2 MB shown" with about 30000 ms. `contents_2mb_shown` is correctly not met, but `contents_2mb_main_thread_stall` comes out as 12 against a limit of 50, so it says met=yes. The return value depends only on `first.isNull()`, so the program ends with 0. With the new lines the same run prints that the contents were not shown whole, with 1000000 of 2097152 characters, leaves out the processor-time and stall results, and returns 1.

The other fault is how the loop waits. `processEvents` with a maximum time of 5 ms does not wait 5 ms for something to happen; it returns as soon as nothing is pending. Whenever the main thread has nothing to do, the loop spins, and `contentsCpu` counts that spinning as the thread's own time. If the window system takes 40 ms to expose the sheet while nothing else is due, the present way of polling adds nearly 40 ms to a figure that is meant to be independent of outside delays. Because I now also wait for the sheet to be exposed, this would get worse if I kept the polling.

So I want one wait that serves all three places: it runs the event loop until a condition holds or a limit passes, and it says whether the condition holds. It uses `QEventLoop::WaitForMoreEvents`, which lets the thread sleep. That flag alone could block forever if no event ever came, so the wait owns a small repeating `QTimer` of 5 ms that brings the loop round and lets the limit be noticed. The stall recorder's own timer ticks during the contents wait, but the two waits for the windows have no such help, and I prefer the helper not to depend on it.

Qt's test library has a ready function for waiting until a window is exposed, but this benchmark does not use that library, and linking it would mean touching the build. `QWindow::isExposed()` gives the same answer from the GUI module the file already depends on. I ask it of `widget.window()->windowHandle()`, so it also works should the sheet ever be embedded in its parent instead of being a window of its own. After a window is exposed I still run `processEvents()` once, as the code does for the list today, so that posted layout work is finished before the clock starts.

A window that does not come up within 10 seconds makes the run useless, so the program names it on stderr and returns 1. For the list that happens before anything is timed. For the window behind the sheet it means the list figures are not printed either, which I accept: a display that shows one window and then refuses the next is not one whose numbers I would trust.

When the contents time out I keep the `contents_2mb_shown` result, because a script that reads it should see a target that was missed. The limit is counted from the start of the wait, which is later than the `timer.restart()` that `contents` is counted from, so the value is at least 30000 ms and cannot pass the limit of 300. The other two results have to go in that case. Now that the thread sleeps while waiting, a sheet that never finishes would show a small processor time and say met=yes, which is exactly the misleading line I want to avoid.

The condition on the text keeps its meaning. A `QTextDocument` counts one closing paragraph separator, so a whole text of 2097152 characters gives a `characterCount()` of 2097153, which is greater than the size, while an empty document gives 1. For the message I subtract that separator again. On a platform such as offscreen, where windows are exposed practically at once, the waits end almost immediately and a good run prints the same lines as before.

There is no unit test for a benchmark's `main`, but a short run on the offscreen platform should pin down that all five results are printed and the exit status is 0. The failing path can be checked by setting the contents limit to 1 ms for a moment. If the text is not whole by then, the run should print the "not shown whole" line, leave out `contents_2mb_shown_cpu` and `contents_2mb_main_thread_stall`, and exit with 1.

@@ -1,7 +1,8 @@
 // Times the knowledge base's document list over a large library: building the rows of 2,000
 // documents (sorting, relative dates, folders) and showing them, following a change of the
 // names being processed as an import run publishes it, and opening the contents of a document
-// with 2 MB of text.
+// with 2 MB of text. Timing waits for the windows to be on screen; the exit status is 1 when one
+// does not appear or the contents are not shown whole in time.
 // Usage: bench_knowledge_documents [documents=2000] [refreshes=200]
 #include "ui/design/QMTheme.h"
 #include "ui/knowledge/DocumentListModel.h"
@@ -22,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimeZone>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,48 @@
 
 using namespace quillmere;
 using namespace quillmere::bench;
+
+namespace {
+
+constexpr int windowLimitMs = 10000;
+constexpr int contentsLimitMs = 30000;
+
+// Runs the event loop until `done` holds, for about `limitMs` at most; returns whether it holds.
+// The thread sleeps while nothing is due: polling would count as its own processor time.
+template <typename Condition> bool waitUntil(Condition done, int limitMs)
+{
+    // Wakes the loop when no event does, so that the limit is noticed.
+    QTimer wake;
+    wake.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// Whether the widget's window is exposed; until then Qt drops its repaints.
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.window()->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Shows a window and waits for it; says so on stderr and returns false when it does not appear.
+bool showOnScreen(QWidget& widget, const char* name)
+{
+    widget.show();
+    if (!waitUntil([&widget] { return isOnScreen(widget); }, windowLimitMs)) {
+        std::fprintf(stderr, "%s did not come on screen within %d s\n", name,
+                     windowLimitMs / 1000);
+        return false;
+    }
+    // Whatever else showing it has posted is done before anything is timed.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,8 +104,8 @@
     view.setItemDelegate(new DocumentRowDelegate(&view));
     view.setUniformItemSizes(true);
     view.resize(560, 800);
-    view.show();
-    QCoreApplication::processEvents();
+    if (!showOnScreen(view, "the document list"))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -82,7 +127,8 @@
     const QString text = line.repeated(2 * 1024 * 1024 / line.size() + 1);
     QWidget window;
     window.resize(600, 600);
-    window.show();
+    if (!showOnScreen(window, "the window behind the contents"))
+        return 1;
     const KBDocument large{
         QUuid::createUuid(), QStringLiteral("Large.pdf"), now, {}, text.left(2 * 1024 * 1024)};
     // From the request to the whole text shown, with the event loop running as the app's
@@ -94,9 +140,12 @@
     QDialog* sheet = KnowledgeBaseView::makeContentsSheet(large, &window);
     sheet->show();
     auto* editor = sheet->findChild<QPlainTextEdit*>(QStringLiteral("kbContentsText"));
-    while (editor->document()->characterCount() <= large.extractedText.size() &&
-           timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool contentsShown = waitUntil(
+        [sheet, editor, &large] {
+            return isOnScreen(*sheet) &&
+                   editor->document()->characterCount() > large.extractedText.size();
+        },
+        contentsLimitMs);
     sheet->repaint();
     const double contents = msSince(timer);
     // What load on the machine cannot inflate: the main thread's own time on the way (the
@@ -111,13 +160,23 @@
     std::printf("refresh with every row worked out again: median %.2f ms, p95 %.2f ms, max %.2f "
                 "ms (target < 30 ms)\n",
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
-    std::printf("contents of 2 MB shown: %.1f ms, %.1f ms of the main thread's time (target < 300 "
-                "ms); longest main-thread work on the way %.1f ms (target under 50 ms)\n",
-                contents, contentsCpu, stallMs);
+    if (contentsShown)
+        std::printf("contents of 2 MB shown: %.1f ms, %.1f ms of the main thread's time (target < "
+                    "300 ms); longest main-thread work on the way %.1f ms (target under 50 ms)\n",
+                    contents, contentsCpu, stallMs);
+    else
+        std::printf("contents of 2 MB not shown whole within %d s: %d of %lld characters, the "
+                    "sheet %s\n",
+                    contentsLimitMs / 1000, editor->document()->characterCount() - 1,
+                    qlonglong(large.extractedText.size()),
+                    isOnScreen(*sheet) ? "on screen" : "not on screen");
     result("list_built", build, Goal::below, 100, "ms");
     result("refresh_p95", percentile(times, 0.95), Goal::below, 30, "ms");
     result("contents_2mb_shown", contents, Goal::below, 300, "ms");
-    result("contents_2mb_shown_cpu", contentsCpu, Goal::below, 300, "ms");
-    result("contents_2mb_main_thread_stall", stallMs, Goal::below, 50, "ms");
-    return first.isNull() ? 1 : 0;
+    // Of contents that never came whole, these two would be the figures of a part of the work.
+    if (contentsShown) {
+        result("contents_2mb_shown_cpu", contentsCpu, Goal::below, 300, "ms");
+        result("contents_2mb_main_thread_stall", stallMs, Goal::below, 50, "ms");
+    }
+    return first.isNull() || !contentsShown ? 1 : 0;
 }
